The pipe tests leave parts of standard input and output weakly checked. The per-format test always uses both streams at once, so a mismatch does not show which side is wrong. Feeding --over from standard input is checked only by its exit code, and the three-frame stream only by its total size. Please cover reading and writing separately in each format, compare a --over result with the one made from a file, check that each streamed frame begins where it should, and check a test card sent through a real pipe, in PNG and DPX. Existing checks must stay.

The per-format test renders card.png once straight to a file and once with `render - -o -`, then requires a `difference` of 0.0 between the two results. Both streams take part in every such comparison. If the tif case fails, the test cannot say whether reading the card or writing the picture went wrong. The ordinary uses, a piped picture saved to a named file and a file rendered to standard output, are not compared in that loop at all.

The check after the loop is weaker still. `render card.png --over - -o over.png` only has to exit with 0, so a command that ignored its standard input, or placed the layer over an empty background, would pass. The natural reference is the same render with `--over card.png`. Both runs need the corners, though. Without `--ul` and `--lr` the layer probably fills the whole frame, and the card is probably opaque, so the background might not show and the comparison would prove little. With `--ul 3,2 --lr 36,29` on a 40x30 card, a border is left where the background should decide the samples. That is why `corners` moves out of the loop, with its value unchanged. I keep the old call without corners, because it covers a slightly different command line.

For the loop I add two renders per format next to the existing one. For png, the present lines compare only file.png with pipe.png. The new lines also compare file.png with read.png, which comes from the piped card, and with written.png, which comes from card.png through standard output. If only read.png differs, the fault is on the input side. Replacing the combined case with these two would be cheaper, but both streams in one process is a case of its own, so it stays. Exit codes are checked with the command's error text as the failure message, as `piped` already does.

The sequence test compares the size of all.dpx with three times the size of one.dpx. Suppose one.dpx were 7000 bytes long: any stream of 21000 bytes would pass today, even one whose second frame began at the wrong offset. With the new lines, the four bytes at offsets 0, 7000 and 14000 must equal the first four bytes of one.dpx, which for DPX are the magic number. I do not compare whole frames byte for byte, because a DPX header can carry a file name, a time or a frame number, and those may rightly differ. The check therefore pins down where frames start, not every sample in them.

Those offsets make sense only if the size is right, and `substr` throws `std::out_of_range` when its position lies beyond the end of the string. So the size comparison becomes an `ASSERT_EQ`. The condition is the same, but a short stream now stops the test with the size message instead of an exception. `contents` from the TestFolder header already reads a file in binary, so no new helper or include is needed.

One more gap is that `> pipe.png` and `> all.dpx` make standard output a regular file, which can be seeked, while a pipe cannot. A separate test sends `testcard` through `| cat >` and compares the result with the card written directly. I choose cat in a pipeline over a fifo with a background reader, because the shell then finishes only after cat has written everything, and the comparison cannot run too early. The exit code of such a pipeline is normally cat's, so asserting 0 would say nothing about the command. The picture decides, and the captured error text is printed if it does not match.

I limit the real pipe to png and dpx, since the question there is the kind of stream, while the loop already goes through the five formats. The new expectations assume that the same arguments give the same picture whichever stream is used, which is what the existing 0.0 comparison already demands of the combined case.

@@ -13,18 +13,31 @@
 // before the command, here piping the card into standard input.
 TEST(Pipe, PicturesGoThroughPipesInEveryFormat) {
   const FolderWithCard folder("40x30");
+  const std::string corners = " --ul 3,2 --lr 36,29";
   for (const std::string format : {"png", "jpg", "tif", "exr", "dpx"}) {
-    const std::string corners = " --ul 3,2 --lr 36,29";
     const std::string file = "file." + format;
     runWell(folder, "render card.png -o " + file + corners);
     const CommandResult piped =
         run(folder, "render - -o - --format " + format + corners + " > pipe." + format, "cat card.png |");
     EXPECT_EQ(piped.code, 0) << piped.err;
     EXPECT_EQ(difference(folder / file, folder / ("pipe." + format)), 0.0) << format;
+    // Each stream by itself as well, so that a failure tells which of the two is at fault.
+    const CommandResult read = run(folder, "render - -o read." + format + corners, "cat card.png |");
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(difference(folder / file, folder / ("read." + format)), 0.0) << format;
+    const CommandResult written =
+        run(folder, "render card.png -o - --format " + format + corners + " > written." + format);
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(difference(folder / file, folder / ("written." + format)), 0.0) << format;
   }
   // Standard input may feed --over as long as the layer itself comes from a file. The refusal
   // further down is for the case where both would read it.
   EXPECT_EQ(run(folder, "render card.png --over - -o over.png", "cat card.png |").code, 0);
+  // The corners leave a border in which the background shows, so it has to be the one that was sent.
+  runWell(folder, "render card.png --over card.png -o over-file.png" + corners);
+  const CommandResult over = run(folder, "render card.png --over - -o over-pipe.png" + corners, "cat card.png |");
+  EXPECT_EQ(over.code, 0) << over.err;
+  EXPECT_EQ(difference(folder / "over-file.png", folder / "over-pipe.png"), 0.0);
 }
 
 // Three frames written to standard output must come to exactly three times the size of one frame's
@@ -34,7 +47,25 @@
   runWell(folder, "testcard -o card.dpx --size 40x30");
   runWell(folder, "render card.dpx -o one.dpx");
   EXPECT_EQ(run(folder, "render card.dpx -o - --format dpx --frames 1-3 --progress > all.dpx").code, 0);
-  EXPECT_EQ(std::filesystem::file_size(folder / "all.dpx"), 3 * std::filesystem::file_size(folder / "one.dpx"));
+  ASSERT_EQ(std::filesystem::file_size(folder / "all.dpx"), 3 * std::filesystem::file_size(folder / "one.dpx"));
+  // The size does not tell where a frame starts; the magic number, the first four bytes, does.
+  const std::string one = contents(folder / "one.dpx");
+  const std::string all = contents(folder / "all.dpx");
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(all.substr(frame * one.size(), 4), one.substr(0, 4)) << "frame " << frame + 1;
+  }
+}
+
+// A redirection to a file can be seeked in, a real pipe cannot. The exit code here is that of cat,
+// so it is the picture that tells whether the command did its work.
+TEST(Pipe, ATestCardGoesOutThroughARealPipe) {
+  const TestFolder folder;
+  for (const std::string format : {"png", "dpx"}) {
+    runWell(folder, "testcard -o file." + format + " --size 40x30");
+    const CommandResult piped =
+        run(folder, "testcard -o - --format " + format + " --size 40x30 | cat > pipe." + format);
+    EXPECT_EQ(difference(folder / ("file." + format), folder / ("pipe." + format)), 0.0) << format << piped.err;
+  }
 }
 
 // Each refusal gives the command, its exit code, the start of its message and, optionally, shell
